Several checks in the shell GUI tests run one loop body over a small table: the locale and language choices, the login window's refused inputs, the saved network names and the refused advanced settings. When one of these rows fails, the report gives the compared values and a source line that every row of that table shares, so it does not say which input was at fault. We want a failure in these four tables to identify the row by its inputs. A passing run should print nothing extra, and the checks themselves should stay as they are.

The four loops all have the same weakness. Their QCOMPARE and QVERIFY calls stand inside the loop body, so a failure is reported at one line whichever row caused it. QCOMPARE at least prints the actual and expected values, but QVERIFY prints only its expression. In the login loop, a failing QVERIFY(!login.login_in_progress()) says nothing about the mobile number or password that was typed. Whoever reads the report has to add output and run again to find the row.

The saved network table shows that the expected value is not enough either. The saved names "Lo" and "gone0" are both paired with "eth0", so a wrong preselection reports the same expected name for both. Yet they test different things: one differs from an interface name in case, the other names no interface at all. The language loop has a similar problem, because load_interface_language is compared with a plain bool, and a report of false against true fits more than one combination of locale and choice.

I want the row's inputs in the output, and only when the row fails. A failing QtTest check in the loop body returns from the test function, so local objects are destroyed after the failure has been recorded. A small local object that holds a description of the row can therefore ask QTest::currentTestFailed() in its destructor and call qWarning with the description if the answer is true. On a passing row the same destructor runs at the end of the iteration and stays silent. I call this class RowNote and put it in the anonymous namespace, since only this test needs it.

QtTest offers other ways, but they fit less well. QVERIFY2 takes a message, but QCOMPARE has no such form, and turning comparisons into QVERIFY2 would lose the printed values. Data functions with QFETCH name their rows properly, but they run the whole slot once per row. The login and advanced settings loops type every row into the same window, and a new window per row would no longer show that one refused attempt leaves it fit for the next. Printing each row before its checks would work too, but it would fill every passing run with output.

Take the login row with mobile "13900000001" and an empty password. If login.status() were wrong there, the present lines give the two status texts and the line of the QCOMPARE. With the new lines a warning follows: failing row: mobile "13900000001", password "". In the advanced settings loop, the row with number "1000000010" likewise adds failing row: mobile "13900000009", number "1000000010" if, say, options.changed() were true. The quotes matter, because without them an empty password or an empty language choice would leave a gap that is easy to overlook.

Some details of the text need care. The description is a QString and the %s of qWarning expects UTF-8, so I use qUtf8Printable and not qPrintable. Where there are two inputs I pass both to one arg call, so that a value containing a percent sign could not be taken for a placeholder. The saved network name is a char16_t string, so it goes through QString::fromUtf16. RowNote is not copyable, because a copy would print the same row twice.

The destructor only helps when the function returns normally. The press helper in the advanced settings loop calls qFatal when a command is missing, and that aborts the process without unwinding, so no row is printed then. I accept that, because such a message already carries the missing id and points to a renamed control, not to a particular row.

No check changes its condition or its expected value, so the tests should pass exactly as they do now. I see no need for a separate test of RowNote, since it would require a slot that fails on purpose. The way to confirm it is to alter one expected value by hand in each of the four tables, see the warning name that row's inputs after the failure, and then restore the value. A normal run should contain no line beginning with "failing row".

@@ -54,6 +54,27 @@
                          std::chrono::milliseconds(35000),
                          {}};
 }
+
+// Names the row of a table when a check fails on it. QCOMPARE and QVERIFY report the source line,
+// which all rows of a loop share, so the line alone does not tell which input was at fault. Made
+// at the start of a row, it prints nothing as long as the row passes.
+class RowNote {
+public:
+    explicit RowNote(const QString& row) : row_(row) {}
+    ~RowNote() {
+        // A failing check returns from the test function, so the failure is already recorded when
+        // the locals of the loop body are destroyed.
+        if (QTest::currentTestFailed()) {
+            qWarning("failing row: %s", qUtf8Printable(row_));
+        }
+    }
+    // A copy would print the same row a second time.
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+
+private:
+    QString row_;
+};
 
 } // namespace
 
@@ -109,6 +130,10 @@
             // A new translator for each case, so that a catalogue loaded by the case before cannot
             // make this one pass.
             QTranslator translation;
+            // The result is only true or false, which several rows share.
+            const RowNote note(QStringLiteral("locale \"%1\", chosen \"%2\"")
+                                   .arg(QString::fromLatin1(c.locale),
+                                        QString::fromLatin1(c.chosen)));
             QCOMPARE(load_interface_language(&translation, QString::fromLatin1(c.chosen), folder),
                      c.translated);
             if (c.translated) {
@@ -270,6 +295,9 @@
             {"13900000001", "", QStringLiteral("请输入密码")},
         };
         for (const Case& c : cases) {
+            // Quoted, so that an empty field can be seen in the output.
+            const RowNote note(QStringLiteral("mobile \"%1\", password \"%2\"")
+                                   .arg(c.mobile, c.password));
             mobile->setEditText(c.mobile);
             password->setText(c.password);
             QTest::mouseClick(log_in, Qt::LeftButton);
@@ -341,6 +369,8 @@
         // In words, wired first and this machine last; the name stays the value.
         for (const auto& [saved, shown] :
              {std::pair{u"lo", "lo"}, {u"Lo", "eth0"}, {u"gone0", "eth0"}}) {
+            // Two rows expect eth0, so only the saved name tells them apart.
+            const RowNote note(QStringLiteral("saved \"%1\"").arg(QString::fromUtf16(saved)));
             // The saved name must be in the file before the window is built, because the
             // preselection is checked straight after construction. "lo" matches and is chosen;
             // "Lo" differs in case and "gone0" is not there, so both end at the first entry, eth0.
@@ -450,6 +480,8 @@
             {"13900000009", "1000000010", QStringLiteral("请输入正确的Pellio号码")},
         };
         for (const Case& c : refused) {
+            const RowNote note(QStringLiteral("mobile \"%1\", number \"%2\"")
+                                   .arg(c.mobile, c.number));
             mobile->setEditText(c.mobile);
             number->setText(c.number);
             press(options, CLoginOptionDlg::kSave);
